The designer paint benchmark prints only a time, so its output cannot tell whether the run measured what it claims. A table the document refuses is dropped silently, a refused text or mark is used as a null pointer, and nothing shows whether the hover moves reach a component. The results should carry the number of components on the page, the share of moves with a component under the mouse, and the share that changed it. A refused component or a painter that does not start should end that benchmark with an error saying so.

The benchmark compares painting a page of 200 components with painting an empty page, and the gap is meant to be the cost of the components. That reading holds only if the components are really on the page and the hover moves really change the one under the mouse. The present code assumes both. `paint_on_moves` hovers, paints and keeps the image alive, and the only result it leaves behind is a time.

The first assumption sits in the `switch` of the constructor. Each case calls `add_com` and casts the result at once. For a table the result is then discarded, so a null pointer would pass unnoticed and the run would time a smaller page under the same name. For a text or a mark, `set_text` or `set_plain_text` would be called through a null pointer, which is undefined behaviour and most likely a crash that says nothing about its cause.

Take index 23, which the `default` case makes as a table at x=244 and y=114. If `add_com` answered null there, the present lines would go on to index 24 and the benchmark would report a time for an incomplete page. With the new lines the constructor stops at index 23 and keeps the text "add_com refused component index 23 of 200 at 244,114". `paint_on_moves` hands that text to `SkipWithError` and returns before the loop, so the report shows an error in place of a misleading time. I expect `add_com` to accept all of these rectangles, but that still has to be confirmed by running the benchmark once.

The second assumption is the comment in the loop, which says that the mouse wanders over the components and changes the one under it. Nothing checks it. `ReportData` has `hit_com()`, which answers the component under the mouse, and `BenchClient` already reaches the document through `document()`. Reading `hit_com()` after each hover is therefore enough, and the benchmark does not need to repeat the layout arithmetic or guess where the page lies inside the item. The hover handler probably updates that value through the document's hit test. If it ever stopped doing so, shares of 0 would reveal it.

I keep two counts because they answer different questions. A mouse resting on one component has something under it on every move and still changes nothing. Suppose four moves give component A, A, A and then no component. The present lines report only the time. The new lines report `on_component` as 0.75, because three of the four moves have a component, and `hover_changes` as 0.5, because only the first and the last move differ from the one before. Leaving a component for the bare page counts as a change, which is right, since the highlighted component is different then too.

Shares suit this better than raw totals, because the library picks the iteration count and totals would differ from run to run for no interesting reason. I divide by `step`, which already counts the moves and is at least 1 once the loop body has run. The component count comes from `coms().size()` and not from the `components` parameter, since repeating the request would prove nothing about the page. On the empty page I expect all three counters to read 0, which also makes the baseline easy to recognise as such.

The counting happens inside the timed loop. It amounts to two accessor calls, two pointer comparisons and at most two increments per iteration, next to a paint that is reported in milliseconds, and both benchmarks pay the calls and comparisons equally. Wrapping it in `PauseTiming` and `ResumeTiming` would probably disturb the measurement more than the counting does. A separate untimed pass over the same points would keep the loop bare, but it would describe other moves than the ones that were timed.

The painter deserves the same treatment. If `QPainter` cannot start on the image, `client.paint` would draw nothing and the time would look excellent. Checking `isActive()` before painting turns that case into an error as well. The library wants a range-based loop to be left explicitly after `SkipWithError`, so I use `break` there. The counters set after the loop do no harm on that path, because `step` has already been incremented.

Failing the affected benchmark seems better to me than printing a warning and carrying on, since a time for the wrong page is worse than no time. The hover shares stay purely informative, because I have no justified threshold for them. The thing to verify by running is that the full page reports 200 for `components` with both shares above 0, and that the empty page reports 0 throughout. The hover points, the component rectangles and the texts stay as they are, so the work being measured is the same apart from the small checks.

@@ -1,5 +1,8 @@
 // The designer item painting a page of 200 components after every hover
-// move, beside painting the same page with nothing on it.
+// move, beside painting the same page with nothing on it. Beside the time
+// each run reports what it measured: the components on the page, the share
+// of moves with a component under the mouse (on_component) and the share
+// that changed what is under it (hover_changes).
 #include "reports/report_com_mark.h"
 #include "reports/report_com_table.h"
 #include "reports/report_com_text.h"
@@ -29,17 +32,27 @@
             // The components sit ten to a row, 78 apart across and 52 down; for example, i=23
             // gives x=10+3*78=244 and y=10+2*52=114.
             const int x = 10 + (i % 10) * 78, y = 10 + (i / 10) * 52;
+            ReportComBase* com = nullptr;
             // Indices cycle through text, mark and table: i%3 of 0, 1 and other.
             switch (i % 3) {
             case 0:
-                static_cast<ReportComText*>(data->add_com(0, ReportComBase::kTypeText, x, y, 70, 44))
-                    ->set_text(QString("Text %1").arg(i));
+                com = data->add_com(0, ReportComBase::kTypeText, x, y, 70, 44);
+                if (com != nullptr) {
+                    static_cast<ReportComText*>(com)->set_text(QString("Text %1").arg(i));
+                }
                 break;
             case 1:
-                static_cast<ReportComMark*>(data->add_com(0, ReportComBase::kTypeMark, x, y, 70, 20))
-                    ->set_plain_text(QString("Mark %1").arg(i));
+                com = data->add_com(0, ReportComBase::kTypeMark, x, y, 70, 20);
+                if (com != nullptr) {
+                    static_cast<ReportComMark*>(com)->set_plain_text(QString("Mark %1").arg(i));
+                }
                 break;
-            default: static_cast<ReportComTable*>(data->add_com(0, ReportComBase::kTypeTable, x, y, 70, 44)); break;
+            default: com = data->add_com(0, ReportComBase::kTypeTable, x, y, 70, 44); break;
+            }
+            if (com == nullptr) {
+                m_refusal = QString("add_com refused component index %1 of %2 at %3,%4")
+                                .arg(i).arg(components).arg(x).arg(y);
+                break;
             }
         }
         setSize(kItemSize);
@@ -53,26 +66,54 @@
         m_last = point;
     }
 
+    // Which component the document refused; empty when the page is complete.
+    const QString& refusal() const { return m_refusal; }
+
 private:
     QPoint m_last;
+    QString m_refusal;
 };
 
 void paint_on_moves(benchmark::State& state, int components)
 {
     BenchClient client(components);
+    if (!client.refusal().isEmpty()) {
+        state.SkipWithError(qPrintable(client.refusal()));
+        return;
+    }
     QImage target(kItemSize, QImage::Format_ARGB32_Premultiplied);
     int step = 0;
+    int on_component = 0;
+    int hover_changes = 0;
+    const ReportComBase* last_com = client.document()->hit_com();
     for (auto _ : state) {
         // The mouse wanders over the components, changing the one under it.
         client.hover(QPoint(60 + (step * 37) % 780, 40 + (step * 53) % 900));
         ++step;
+        // Two comparisons are nothing beside a paint, so they stay in the timed loop.
+        const ReportComBase* com = client.document()->hit_com();
+        if (com != nullptr) {
+            ++on_component;
+        }
+        if (com != last_com) {
+            ++hover_changes;
+        }
+        last_com = com;
         QPainter painter(&target);
+        if (!painter.isActive()) {
+            state.SkipWithError("The painter did not start on the target image");
+            break;
+        }
         client.paint(&painter);
         // The painter is ended before the bits are read, so the painting is finished when
         // DoNotOptimize sees the image.
         painter.end();
         benchmark::DoNotOptimize(target.constBits());
     }
+    // The count is the document's own, not the number asked for.
+    state.counters["components"] = client.document()->coms().size();
+    state.counters["on_component"] = static_cast<double>(on_component) / step;
+    state.counters["hover_changes"] = static_cast<double>(hover_changes) / step;
 }
 
 void BM_designer_paint_on_move(benchmark::State& state) { paint_on_moves(state, kComponents); }
